A client may send its last requests, shut down its sending side and then read the answers. If those answers do not fit into the socket at once, it gets only part of them: the connection is closed with the rest still queued. The "line too long" error can be lost the same way. While the server runs, such a leaving client should get its queued answers as it reads them. One that takes nothing for several seconds should still be dropped, even if Poll then returns early. It counts as a client meanwhile, but must not keep a newcomer out.

The loss comes from two pieces that are each reasonable alone. When the client has half-closed and no complete line is left in `in`, `serveLines` handles the unterminated remainder and sets `closing`. `dropClosed` then calls `flush` once and closes the descriptor. `flush` returns as soon as the socket reports `EAGAIN`, so whatever is still in `out` at that moment disappears with the `Client`.

Take a client that sends `CONNECT TASK` and fifty `REQUEST Item0` lines and then half-closes, where item 0 holds 4000 characters. The input is 713 bytes and the output is 3 bytes for `OK` plus fifty answers of 4006 bytes, 200,303 bytes in all. That is below the 256 KiB that `MaxOutputBuffered` allows. Suppose the socket accepts 120,000 bytes before it reports `EAGAIN`. Today the remaining 80,303 bytes are lost, and the client sees end of file in the middle of an answer. With the new behaviour those bytes stay queued and go out in later `Poll` calls as the client reads.

The underlying trouble is that `closing` means two different things. In `send` and in the error branch of `flush` it means that the connection is not worth another byte. After the half-close, and after "ERR line too long", it only means that no more requests are taken. The pair of booleans `eof` and `closing` cannot express the second meaning, so I replace both with one `Phase`: `Open`, `Ended`, `Draining` and `Gone`.

`Ended` is the old `eof`: nothing more is read, but requests already in the buffer are still served. `Draining` is the missing state: no request is served and no advise push is added, but `out` is still sent. `Gone` is for a send error or for output beyond the limit, and the next call to `dropClosed` closes such a connection as before. A small `serving()` predicate covers the first two phases, so `ClientConnected` and `PostDdeData` keep excluding a client that is only waiting for its last bytes.

A simpler fix would be to loop in `dropClosed` until `out` is empty. That would hold up the program's single thread for as long as the client chooses not to read, which the non-blocking calls here are meant to avoid. A longer send buffer would only move the threshold. Letting the ordinary `Poll` cycle finish the job needs no new waiting mechanism, because `POLLOUT` is already requested whenever `out` is not empty.

Keeping a half-closed client for longer does require a change to the requested events. `Poll` asks for `POLLIN` on every client today, and a socket whose peer has half-closed is always readable. A draining client would therefore make every `poll` call return at once, and the main loop would spin. `pollEvents()` requests `POLLIN` only in the `Open` phase. A peer that closes completely is still noticed, since `POLLHUP` is reported without being requested, and the `flush` in `dropClosed` then fails and moves the client to `Gone`.

A draining client that never reads must not stay forever. I record `lastProgress` when draining starts and each time `flush` sends something, and allow five seconds without progress. In the example, if the client stops reading with 80,303 bytes queued, it is dropped five seconds after the last successful send, whereas today it is dropped immediately. `dropClosed` calls `flush` before it checks the time, so a client that reads while the program is busy elsewhere is not punished for a long gap between two `Poll` calls.

For this limit I use `std::chrono::steady_clock` and not the program's own `Clock`. That one gives local civil time, which can jump by an hour when daylight saving changes, and such a jump would either drop a healthy client or keep a dead one for much too long. The price is that a test of the limit has to wait in real time.

`Poll` may be called with a timeout longer than the remaining patience. I therefore shorten the wait to what the draining client has left, rounded up to a whole millisecond so that it does not wake just before the deadline. `Poll` is documented as waiting at most `timeoutMs`, so returning earlier is within its contract. With no draining client the wait is computed exactly as it is now.

Draining clients stay in `clients_`, so they count towards `MaxClients`. Without further care, 32 slow leavers would cause "ERR too many clients" where today the newcomer is admitted. Before that check, `acceptClients` now gives up the draining client with the oldest `lastProgress` when the table is full. Only when nobody is draining does the refusal apply. The client that loses its place loses its remaining answers too, but it is the one least likely to be reading them, and a newcomer gets the same treatment as before.

Request extraction moves into `takeRequest`, which also returns the unterminated remainder once the phase is `Ended`. This removes the second copy of the carriage-return handling in `serveLines`. It has one small effect: if exactly 256 complete lines precede an unterminated last request, that request is now served in the following `Poll` and not in the same one. `hasRequest` reports it as pending, so that following `Poll` does not wait. The remainder needs no separate length rule, because `readClient` already rejects an unterminated tail longer than `MaxLineLength`.

The order of calls around the too-long error matters. `send` may itself move the client to `Gone`, either because the limit is exceeded or because the socket fails, and `drain()` must not bring it back. `drain()` therefore does nothing unless the client is still being served. It also clears `in`, since the remaining lines after such an error are not served today either.

For most clients nothing visible changes. If `send` gets everything out at once, `out` is empty when `serveLines` starts draining, `finished()` is true, and the connection closes in the same `Poll` as now. A client that lets its unread output exceed the limit is still given up immediately, because this goes to `Gone` and not to `Draining`. What a caller can notice is that `ClientCount()` includes a slow leaver for a while longer, whereas `ClientConnected()` does not count it.

A test should fill the socket with large answers, half-close, and then alternate between reading and `Poll` until end of file, checking that every answer arrives complete. A second test should do the same without reading and check that `ClientCount()` is 1 at first and 0 once the patience has passed. A third should fill all places with at least one stalled leaver and check that a newcomer can still connect. It would also be good to confirm that a draining client receives no `ADVISE` line from a later `PostDdeData`.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -28,6 +30,9 @@
 constexpr int RequestsPerPoll = 256;
 constexpr int AcceptsPerPoll = 16;
 constexpr std::size_t InputBacklog = 64 * 1024;
+// A client that has sent its last request keeps its connection until its
+// answers are sent, but only this long without taking any part of them.
+constexpr std::chrono::seconds DrainPatience{5};
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -61,14 +66,80 @@
 } // namespace
 
 struct DdeServer::Client {
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The life of a connection. It only moves downwards; phases may be
+    // skipped.
+    enum class Phase {
+        Open,     // requests are read and served
+        Ended,    // the client sends no more; what was read is still served
+        Draining, // no request is served any more; unsent answers still go out
+        Gone      // not worth another answer; closed by the next dropClosed()
+    };
+
     int fd = -1;
     std::string in;
     std::string out;
     bool conversation = false;
     std::string topic;
     std::set<int> links; // advised item numbers
-    bool eof = false;
-    bool closing = false;
+    Phase phase = Phase::Open;
+    // When output was last taken by the socket, or draining began.
+    SteadyClock::time_point lastProgress{};
+
+    bool serving() const { return phase == Phase::Open || phase == Phase::Ended; }
+
+    // Takes no more requests; the connection closes once out is sent. A
+    // client already given up stays so.
+    void drain() {
+        if (!serving()) return;
+        phase = Phase::Draining;
+        lastProgress = SteadyClock::now();
+        in.clear();
+    }
+
+    // How long a draining client may still go without taking anything;
+    // 0 when its time is up. Rounded up, so a wait of this length is enough.
+    int patienceLeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + DrainPatience -
+                                                                 SteadyClock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Whether the connection can be closed now.
+    bool finished() const {
+        if (phase == Phase::Gone) return true;
+        return phase == Phase::Draining && (out.empty() || patienceLeftMs() == 0);
+    }
+
+    // Input is asked for only while it can come: a half-closed socket is
+    // always readable and would end every wait at once.
+    short pollEvents() const {
+        return static_cast<short>((phase == Phase::Open ? POLLIN : 0) |
+                                  (out.empty() ? 0 : POLLOUT));
+    }
+
+    // A request waits to be served: a complete line, or after the half-close
+    // also a last one without a line feed.
+    bool hasRequest() const {
+        if (!serving()) return false;
+        return in.find('\n') != std::string::npos || (phase == Phase::Ended && !in.empty());
+    }
+
+    // Moves the next request out of the input, without its line end.
+    bool takeRequest(std::string& line) {
+        if (!hasRequest()) return false;
+        std::size_t nl = in.find('\n');
+        if (nl == std::string::npos) {
+            line = in;
+            in.clear();
+        } else {
+            line = in.substr(0, nl);
+            in.erase(0, nl + 1);
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
 };
 
 DdeServer::DdeServer(AppContext& app) : app_(app) {}
@@ -171,7 +242,7 @@
 
 bool DdeServer::ClientConnected() const {
     for (const auto& c : clients_)
-        if (c->conversation && !c->closing) return true;
+        if (c->conversation && c->serving()) return true;
     return false;
 }
 
@@ -186,13 +257,17 @@
     // Lines already read but not yet served must not wait for new input.
     bool pending = false;
     for (const auto& c : clients_)
-        if (c->in.find('\n') != std::string::npos) pending = true;
+        if (c->hasRequest()) pending = true;
 
     std::vector<pollfd> fds;
     fds.push_back({listenFd_, POLLIN, 0});
     for (const auto& c : clients_)
-        fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back({c->fd, c->pollEvents(), 0});
     int wait = pending || timeoutMs < 0 ? 0 : timeoutMs;
+    // A leaving client that takes nothing is dropped when its time is up, not
+    // at the end of a longer wait.
+    for (const auto& c : clients_)
+        if (c->phase == Client::Phase::Draining) wait = std::min(wait, c->patienceLeftMs());
     if (poll(fds.data(), fds.size(), wait) < 0) {
         if (errno != EINTR) return;
         for (auto& p : fds)
@@ -225,6 +300,21 @@
         auto c = std::make_unique<Client>();
         c->fd = fd;
         if (static_cast<int>(clients_.size()) >= MaxClients) {
+            // A client that is only waiting for its last answers does not keep
+            // a new one out: the one that took nothing for the longest time
+            // gives up its place.
+            auto oldest = clients_.end();
+            for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+                if ((*it)->phase != Client::Phase::Draining) continue;
+                if (oldest == clients_.end() || (*it)->lastProgress < (*oldest)->lastProgress)
+                    oldest = it;
+            }
+            if (oldest != clients_.end()) {
+                close((*oldest)->fd);
+                clients_.erase(oldest);
+            }
+        }
+        if (static_cast<int>(clients_.size()) >= MaxClients) {
             static const char msg[] = "ERR too many clients\n";
             (void)!::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             close(fd);
@@ -239,7 +329,7 @@
     std::size_t total = 0;
     // Reading stops while a backlog of unserved requests is waiting, so a
     // flood cannot grow the buffer without bound.
-    while (!c.closing && !c.eof && total < ReadChunk && c.in.size() < InputBacklog) {
+    while (c.phase == Client::Phase::Open && total < ReadChunk && c.in.size() < InputBacklog) {
         ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             c.in.append(buf, static_cast<std::size_t>(n));
@@ -248,48 +338,37 @@
             std::size_t tail = nl == std::string::npos ? c.in.size() : c.in.size() - nl - 1;
             if (tail > MaxLineLength) {
                 send(c, "ERR line too long");
-                c.closing = true;
+                c.drain();
             }
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0 && errno == EINTR) continue;
-        c.eof = true;
+        c.phase = Client::Phase::Ended;
     }
 }
 
 void DdeServer::serveLines(Client& c) {
-    std::size_t nl;
-    for (int served = 0;
-         !c.closing && served < RequestsPerPoll && (nl = c.in.find('\n')) != std::string::npos;
-         ++served) {
-        std::string line = c.in.substr(0, nl);
-        c.in.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    for (int served = 0; served < RequestsPerPoll && c.takeRequest(line); ++served) {
         if (line.size() > MaxLineLength) {
             send(c, "ERR line too long");
-            c.closing = true;
+            c.drain();
             return;
         }
         handleLine(c, line);
     }
     // After the client's last word its remaining requests are served (a last
     // one ended by the half-close instead of a line feed too), then it is
-    // let go.
-    if (c.eof && !c.closing && c.in.find('\n') == std::string::npos) {
-        std::string line = std::move(c.in);
-        c.in.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.size() <= MaxLineLength) handleLine(c, line);
-        c.closing = true;
-    }
+    // let go as soon as it has taken its answers.
+    if (c.phase == Client::Phase::Ended && !c.hasRequest()) c.drain();
 }
 
 void DdeServer::send(Client& c, const std::string& line) {
     if (c.fd < 0) return;
     if (c.out.size() + line.size() + 1 > MaxOutputBuffered) {
         // A client that does not read its answers is given up.
-        c.closing = true;
+        c.phase = Client::Phase::Gone;
         return;
     }
     c.out += line;
@@ -302,11 +381,12 @@
         ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             c.out.erase(0, static_cast<std::size_t>(n));
+            c.lastProgress = Client::SteadyClock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        c.closing = true;
+        c.phase = Client::Phase::Gone;
         c.out.clear();
         return;
     }
@@ -314,9 +394,12 @@
 
 void DdeServer::dropClosed() {
     for (auto it = clients_.begin(); it != clients_.end();) {
-        if ((*it)->closing) {
-            flush(**it);
-            close((*it)->fd);
+        Client& c = **it;
+        // Sending comes before the look at the time: a client that read while
+        // the program was busy elsewhere has made room and is kept.
+        if (!c.serving()) flush(c);
+        if (c.finished()) {
+            close(c.fd);
             it = clients_.erase(it);
         } else {
             ++it;
@@ -456,12 +539,13 @@
     if (!text.empty()) items_ = Split(text, ';');
     for (auto& cp : clients_) {
         Client& c = *cp;
-        if (!c.conversation || c.closing) continue;
+        // A draining client gets its answers but no new values.
+        if (!c.conversation || !c.serving()) continue;
         for (int n : c.links) {
             std::string why, value;
             if (!inRange(n, false, why) || !itemText(n, value)) continue;
             send(c, "ADVISE Item" + std::to_string(n) + " " + value);
-            if (c.closing) break;
+            if (!c.serving()) break;
         }
     }
     if (!polling_) dropClosed();
